Combine can put a blank page after every file with an odd page count, but none of the outline tests turns that option on. The blank moves all later pages back by one, which is where bookmarks, links and page labels could end up on the wrong page unnoticed. Please cover Combine with blank pages: bookmarks and links must reach the moved pages, unlabelled pages and the blank itself must be numbered by their place in the output, and the existing mixes of sources must keep their parts. A failure should show whether blanks were on.

`CombineSettings` has an `add_blank` member, documented as adding a blank page after a file with an odd page count when combining. Neither of the two loops I am changing sets it. The mix loop fills `files`, `after` and `replace_page`, and the label loop fills the same three. Every output they check therefore consists of source pages alone, and page positions follow directly from the page counts of the sources.

The option matters for this suite because it shifts targets. A blank after a three-page file puts the next file's first page at 5 instead of 4. A writer that computes a bookmark target, a link target or a label range from the source page counts would be right without blanks and off by one with them. I have no sign that the writer makes that mistake, so this is missing coverage and not a repair, and I expect the new cases to pass as the program stands.

I want exact positions for bookmarks and links, so I add a separate test with a small table. It uses `write_marked`, which gives each page a bookmark and links the first page to the last. Each row lists the files, the text expected on each output page, the bookmarks and the links. The page texts come first because they show where the blank lies: `labels` returns an empty string for a page without text. If the blank is missing or misplaced, that comparison fails as well, and the bookmark mismatch is easy to explain.

Take the files a and b, with three and two pages. Without the option the output reads A1, A2, A3, B1, B2, the bookmark B1 points at page 4 and the link of B1 reads "4>5". With `add_blank` the output reads A1, A2, A3, an empty page, B1, B2, so the bookmark is "B1>5" and the link is "5>6". The A entries stay where they are, with the link "1>3".

Two further rows test the counting. In c, a, b both c with one page and a with three pages get a blank, so the shifts add up: A1 lands on 3 and B1 on 7. The link of C1 leads to its own page and stays "1>1". In b, a, d the even file b comes first and must get no blank, so A1 is on page 3, and only D1 and D2 move, to pages 7 and 8. A blank after every file regardless of its count would fail this row.

I end every list in these tables with an even file. The header comment speaks of a blank after a file with an odd page count, which probably includes the last file, but this suite is about parts following their pages, and a trailing blank moves nothing. Pinning that detail here would make an outline test fail for an unrelated reason. For the same reason I take the path from `result.output`, as the label loop already does, and do not spell out a file name for this option.

For the broad mixes I prefer extending the operations table to writing a second loop. The table holds pairs of operation and field, and a third value does not fit a pair, so I replace the pair with a local struct `Run` whose `blank` defaults to false. The six existing entries keep their text and meaning, and the structured binding gains a third name. One new entry runs Combine with blanks over every mix. `jobDocumentFaults` is documented to accept pages of the output's own that show no text and to expect them labelled by their place. It should therefore cope with the blanks, including one at the end of a mix whose last file is odd.

The label table gets the same defaulted member at the end of `Case`, so its present rows compile unchanged. The comment there says that B1 is "4" after three C pages. With a blank in between, the blank itself takes "4" and B1 and B2 become "5" and "6", while the C pages keep "C-cover", "C-1" and "C-2". A second row lists b, c, b: the blank is page 6 and the repeated B pages are "7" and "8". That checks that numbering by place continues after a labelled file and a blank, and that an even file at the start causes no blank.

The traces need attention too. The mix trace is built from the mix, the operation number and the field, and a Combine run with blanks would give the same text as one without. The label trace has the same problem for c and b. I append " blanks" to both when the option is on, so a failure names its run.

I set `add_blank` only on Combine rows, since the header ties it to that operation and its effect elsewhere is not something this suite should define. No existing expectation changes: the old rows get `add_blank` as false, which is also its default in `CombineSettings`. I sort bookmarks and links on both sides in the new test, because the order of the outline is a different question from where its entries lead.

@@ -83,8 +83,54 @@
   }
 }
 
+// Combine can put a blank page after each file with an odd page count. The pages behind it move
+// back, and the bookmarks and links that lead to them have to move along.
+TEST_F(CombineOutline, BookmarksAndLinksAllowForBlankPages) {
+  combinetest::write_marked(dir.file("a.pdf"), "A", 3);
+  combinetest::write_marked(dir.file("b.pdf"), "B", 2);
+  combinetest::write_marked(dir.file("c.pdf"), "C", 1);
+  combinetest::write_marked(dir.file("d.pdf"), "D", 2);
+  struct Case {
+    std::vector<std::string> files;
+    Labels pages, bookmarks, links;
+  };
+  // A blank page reads "". Every list ends with an even file, so a blank always has pages behind
+  // it. The only page of C links to itself.
+  const std::vector<Case> cases = {
+      {{"a", "b"},
+       {"A1", "A2", "A3", "", "B1", "B2"},
+       {"A1>1", "A2>2", "A3>3", "B1>5", "B2>6"},
+       {"1>3", "5>6"}},
+      {{"c", "a", "b"},
+       {"C1", "", "A1", "A2", "A3", "", "B1", "B2"},
+       {"C1>1", "A1>3", "A2>4", "A3>5", "B1>7", "B2>8"},
+       {"1>1", "3>5", "7>8"}},
+      {{"b", "a", "d"},
+       {"B1", "B2", "A1", "A2", "A3", "", "D1", "D2"},
+       {"B1>1", "B2>2", "A1>3", "A2>4", "A3>5", "D1>7", "D2>8"},
+       {"1>2", "3>5", "7>8"}},
+  };
+  ui.defaultAnswer = true;
+  for (const auto& c : cases) {
+    CombineSettings s;
+    std::string names;
+    for (const auto& f : c.files) {
+      s.files.push_back(dir.file(f + ".pdf"));
+      names += f;
+    }
+    s.add_blank = true;
+    SCOPED_TRACE(names);
+    ASSERT_TRUE(combining::write(Operation::Combine, s, pdf, ui, Progress::none(), result)) << ui.lastMessage();
+    const std::string out = result.output.string();
+    EXPECT_EQ(combinetest::labels(out), c.pages);
+    EXPECT_EQ(sorted(combinetest::bookmarks(out)), sorted(c.bookmarks));
+    EXPECT_EQ(sorted(combinetest::links(out)), sorted(c.links));
+    EXPECT_TRUE(qpdfCheck(out));
+  }
+}
+
 // Files with and without each part, in many orders, the same file twice, three files and more,
-// through every operation that copies whole pages.
+// through every operation that copies whole pages, and combined with blank pages as well.
 TEST_F(CombineOutline, EveryMixOfSourcesKeepsTheirParts) {
   // The last value combines flags for the parts a file has; 0 means none of them.
   const std::vector<JobSource> sources = {
@@ -97,20 +143,27 @@
   // Each letter names one source, so "CAC" lists C, A and C again.
   const std::vector<std::string> mixes = {"AB", "BA",    "BC",  "CB",  "AA",  "BB", "DEC",
                                           "ED", "ABCDE", "CAC", "EAE", "AFE", "FB"};
+  struct Run {
+    Operation op;
+    std::string field;
+    bool blank = false;  // a blank page after each file with an odd page count
+  };
   // "2-1" is a range typed downwards: page 1 comes before the second file and page 2 onwards after
   // it.
-  const std::vector<std::pair<Operation, std::string>> operations = {
+  const std::vector<Run> operations = {
       {Operation::Combine, ""}, {Operation::Interleave, ""}, {Operation::EachWithLast, ""},
       {Operation::Insert, "1"}, {Operation::Replace, "1"},   {Operation::Replace, "2-1"},
+      {Operation::Combine, "", true},
   };
   ui.defaultAnswer = true;
   for (const auto& mix : mixes) {
-    for (const auto& [op, field] : operations) {
+    for (const auto& [op, field, blank] : operations) {
       CombineSettings s;
       for (char c : mix) s.files.push_back(file[c]);
       s.after = s.replace_page = field;
+      s.add_blank = blank;
       if (op == Operation::Replace && field == "2-1" && mix[0] == 'F') continue;  // F has one page
-      SCOPED_TRACE(mix + " operation " + std::to_string(static_cast<int>(op)) + " " + field);
+      SCOPED_TRACE(mix + " operation " + std::to_string(static_cast<int>(op)) + " " + field + (blank ? " blanks" : ""));
       ASSERT_TRUE(combining::write(op, s, pdf, ui, Progress::none(), result)) << ui.lastMessage();
       // EachWithLast can write several files, so the list of outputs is asked for instead of one
       // name.
@@ -136,6 +189,7 @@
     std::vector<std::string> files;
     std::string field;
     Labels pages, labels;
+    bool blank = false;
   };
   // An unlabelled page shows its position in the output, not in its source: after three C pages,
   // B1 is "4". Interleaved, the same B1 is "2" and, on its second appearance, "6".
@@ -149,12 +203,26 @@
        {"C-cover", "2", "C-1", "4", "C-2", "6"}},
       {Operation::Replace, {"c", "b"}, "3-2", {"C1", "C2", "B1", "B2", "C3"}, {"C-cover", "C-1", "3", "4", "C-2"}},
       {Operation::Insert, {"b", "c"}, "1", {"B1", "C1", "C2", "C3", "B2"}, {"1", "C-cover", "C-1", "C-2", "5"}},
+      // The blank page after C3 belongs to no file and is numbered by its place as well.
+      {Operation::Combine,
+       {"c", "b"},
+       "",
+       {"C1", "C2", "C3", "", "B1", "B2"},
+       {"C-cover", "C-1", "C-2", "4", "5", "6"},
+       true},
+      {Operation::Combine,
+       {"b", "c", "b"},
+       "",
+       {"B1", "B2", "C1", "C2", "C3", "", "B1", "B2"},
+       {"1", "2", "C-cover", "C-1", "C-2", "6", "7", "8"},
+       true},
   };
   ui.defaultAnswer = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files[0] + c.files[1] + " " + std::to_string(static_cast<int>(c.op)));
+    SCOPED_TRACE(c.files[0] + c.files[1] + " " + std::to_string(static_cast<int>(c.op)) + (c.blank ? " blanks" : ""));
     CombineSettings s;
     for (const auto& f : c.files) s.files.push_back(dir.file(f + ".pdf"));
+    s.add_blank = c.blank;
     s.after = s.replace_page = c.field;
     ASSERT_TRUE(combining::write(c.op, s, pdf, ui, Progress::none(), result)) << ui.lastMessage();
     const std::string out = result.output.string();
